The tests' vsftpd server runs only the binary at /usr/sbin/vsftpd. On a machine where vsftpd lives elsewhere, such as a source build under /usr/local, the tests that need it count it as not installed. Let the environment variable LUMATROVE_VSFTPD give the absolute path of the vsftpd to run. Without it, or when it is empty, the usual binary is still used. A value that is not an executable file should be given as the reason for unavailability, and the "not installed" reason should mention the variable. If the binary cannot be executed, the error should say which one.

The path of the server is the constant Program, fixed to "/usr/sbin/vsftpd". Unavailable checks that path with access, Start puts it into argv, and the child passes it to execve. All three have to agree, because otherwise the check would vouch for one binary while the tests run another. Nothing in these places lets a developer point at a different vsftpd, so a self-built one under /usr/local/sbin leads to the answer that vsftpd is not installed, which is wrong on that machine.

A new member in VsftpdServer::Options would be the wrong place for this. The location is a property of the machine, not of a single test, and the tests in several folders ask the static Unavailable, which takes no options, before they start a server. An environment variable reaches both Unavailable and Start without touching any caller. Searching PATH would be another way, but it could silently change which vsftpd runs on machines that work today. An explicit variable leaves them alone.

So Program becomes a small function that returns the value of LUMATROVE_VSFTPD, or DefaultProgram when the variable is unset or empty. An empty value counts as unset because scripts often export a variable without filling it. The function needs std::getenv, and the <cstdlib> header for it already arrives through TempFolder.h. Returning a std::string is convenient, since argv holds strings anyway.

The child needs some care. After fork the code allows only async-signal-safe calls until exec, and a function that reads the environment and builds a string does not qualify. I therefore call Program() once, when argv is built before the fork, and let execve take args.front(), which points at that same string. This also guarantees that the file executed and the argv[0] it receives are the same path.

A wrong value should not fall back to the default. Somebody who sets the variable wants that particular server tested, and quietly running another one would give a misleading result. Unavailable instead returns a reason that quotes the value. It asks for an absolute path, because a relative one would depend on the working directory of each test program. It also asks for a regular file: access with X_OK succeeds on a searchable directory, so a value like /usr/local/sbin would pass that check alone and fail only at execve.

Even a regular file with the execute bit may not run, for example a binary built for another architecture. In that case the child ends with _exit(127) and writes nothing, the exit status is thrown away by waitpid, and the exception reads "vsftpd stopped: " with nothing after the colon. That becomes more likely once people supply their own binary. I keep the status and, when it is 127 and the output is empty, throw "cannot run " followed by the path. Requiring empty output matters, because a dynamic loader that misses a library typically also exits with 127 but says why, and that text should still reach the developer through the existing message. The retry after "could not bind" keeps its place ahead of this check.

Take a machine with no /usr/sbin/vsftpd and LUMATROVE_VSFTPD set to /usr/local/sbin/vsftpd, a working executable. The present lines ignore the variable and return the "vsftpd is not installed" reason. With the new lines the path passes the check and Unavailable moves on to the geteuid check. With the value bin/vsftpd, the new reason is: LUMATROVE_VSFTPD is "bin/vsftpd", which is not the absolute path of an executable file. With the variable unset, the same access call on /usr/sbin/vsftpd decides as before, and only the wording of a negative answer grows by a hint about the variable.

A test can pin most of this down without root, because the program check comes before the geteuid check. It would set the variable to a relative path, to a directory and to a missing file, and expect a reason containing the variable's name and the value each time. The variable has to be restored afterwards, since other tests in the same process probably start the server too. The failed execve needs root and an executable file of garbage bytes, and there the exception should contain that file's path.

@@ -27,7 +27,17 @@
 
 namespace {
 
-constexpr const char* Program = "/usr/sbin/vsftpd";
+// Where Debian installs vsftpd.
+constexpr const char* DefaultProgram = "/usr/sbin/vsftpd";
+
+// The environment variable that gives the absolute path of another vsftpd to run.
+constexpr const char* ProgramVariable = "LUMATROVE_VSFTPD";
+
+// The vsftpd to run: the one the environment names, or else Debian's.
+std::string Program() {
+    const char* named = std::getenv(ProgramVariable);
+    return named && *named ? named : DefaultProgram;
+}
 
 // A socket address for `address` ("127.0.0.1" or "::1") and `port`.
 sockaddr_storage AddressOf(const std::string& address, int port, socklen_t& length) {
@@ -147,9 +157,21 @@
 } // namespace
 
 std::string VsftpdServer::Unavailable() {
-    if (::access(Program, X_OK) != 0)
-        return "vsftpd is not installed (the Debian package vsftpd; scripts/install-deps.sh "
-               "installs it)";
+    const std::string program = Program();
+    const bool executable = ::access(program.c_str(), X_OK) == 0;
+    if (program != DefaultProgram) {
+        // No falling back to Debian's: the tests would run another server than the one asked
+        // for. A folder can pass for executable, too.
+        std::error_code ec;
+        if (!executable || program.front() != '/' ||
+            !std::filesystem::is_regular_file(program, ec))
+            return std::string(ProgramVariable) + " is \"" + program +
+                   "\", which is not the absolute path of an executable file";
+    } else if (!executable) {
+        return std::string("vsftpd is not installed (the Debian package vsftpd; "
+                           "scripts/install-deps.sh installs it; ") +
+               ProgramVariable + " may give the path of one elsewhere)";
+    }
     if (::geteuid() != 0)
         return "vsftpd runs only as root (it changes root folder and user for each session); "
                "these tests run as user " +
@@ -191,7 +213,7 @@
 
 bool VsftpdServer::Start(const Options& options, int port) {
     const auto& folder = RootFolder.path();
-    std::vector<std::string> argv{Program, (folder / "vsftpd.conf").string()};
+    std::vector<std::string> argv{Program(), (folder / "vsftpd.conf").string()};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "OPENSSL_CONF=", 13) != 0)
@@ -223,7 +245,7 @@
         ::dup2(output, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        ::execve(Program, args.data(), env.data());
+        ::execve(args.front(), args.data(), env.data());
         ::_exit(127);
     }
     ::close(output);
@@ -248,12 +270,16 @@
         pollfd entry{exited, POLLIN, 0};
         if (::poll(&entry, 1, 10) > 0) {
             ::close(exited);
-            ::waitpid(Child, nullptr, 0);
+            int status = 0;
+            ::waitpid(Child, &status, 0);
             Child = -1;
             const std::string said = ReadBytes(outputFile);
             // 500 OOPS: could not bind listening IPv4 socket
             if (said.find("could not bind") != std::string::npos)
                 return false;
+            // 127 without a word: the execve above failed.
+            if (said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("cannot run " + argv.front());
             throw std::runtime_error("vsftpd stopped: " + said);
         }
     }
